When ReasonOf has no wording of its own for an errno value, it takes the text from a call that may keep it in storage shared by all threads. Several threads may save files at once, so one failed save can report another's reason, or a garbled one. The system's own words should come out right for each thread. A code for which the system has no words still needs a non-empty reason.

The default branch of ReasonOf returns std::strerror(error), which the std::string return type copies. The copy protects the caller afterwards, but not during the call itself. POSIX does not require strerror to be thread-safe, so an implementation may build the message in one static buffer. Another thread can overwrite that buffer between strerror's return and the end of the copy. This matters here because FileSaveWhole explicitly allows several threads to save at once, and the POSIX replacement code turns its errno values into reasons through ReasonOf.

Take two saves that fail together on Linux, one with EIO (5) and one with EMFILE (24). Under the present line the first thread should get "Input/output error". On a library with a shared buffer it may instead copy "Too many open files", or a mixture of the two. With the new code each call passes strerror_r a 256-byte buffer on its own stack, so the first thread gets the EIO text whatever the second one does. Codes with a case of their own, such as EISDIR, which gives kReasonNotRegular, never reach this branch and keep their result.

The awkward part is that strerror_r exists in two forms. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. The POSIX form returns an int status and writes into the buffer. Testing feature macros would tie the file to particular C libraries, so I overload a small SystemText helper on the result type and let the compiler choose. Only one overload is used in any build, hence [[maybe_unused]] on both. A mutex around strerror would only cover callers in this file, not other code in the process that calls strerror. The message function of std::system_category would be shorter, but some standard libraries probably implement it with strerror, which would bring the same problem back.

The POSIX form may reject an unknown code and leave the buffer as it was. I therefore zero the buffer first and look at the text rather than the status, which also keeps a message that the library supplies along with an error status. If the text is empty, SystemWords answers "system error " followed by the number. An empty string must not escape, because FileSaveWhole and its relatives use "" to mean success. For 9999, glibc gives "Unknown error 9999" before and after, so the fallback applies only where the library leaves nothing.

The header comment lists the POSIX calls this file depends on, so strerror_r joins it, and string.h, which declares that function, takes the place of cstring. A test should check that EIO yields a non-empty reason equal to the system's text, and that an unknown code yields a non-empty one. A stress test with two threads asking for different codes is worth having, but it can pass by luck or because the library's strerror is already safe, so it cannot prove the old line correct.

@@ -2,17 +2,38 @@
 // systems. A file is read through its descriptor, so a pipe or a FIFO reads
 // as well as a regular file; only a folder is refused.
 // Leaves out: files larger than memory.
-// Depends on: POSIX (open, fstat, read, close, stat, mkdir).
+// Depends on: POSIX (open, fstat, read, close, stat, mkdir, strerror_r).
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/core/file_replace.h"
 #include "platform/core/file_system.h"
 #include "platform/core/files.h"
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared:
+// the GNU form returns the text, which may lie outside the buffer; the POSIX
+// form returns a status and writes the text into the buffer. Overloading on
+// the result takes whichever it is.
+[[maybe_unused]] const char* SystemText(const char* text, const char* /*buffer*/) { return text; }
+[[maybe_unused]] const char* SystemText(int /*status*/, const char* buffer) { return buffer; }
+
+// The system's own words for `error`. The buffer belongs to this call, since
+// several threads may save at once and strerror may share one among them.
+// Never "", which would mean success to the callers.
+std::string SystemWords(int error) {
+  char buffer[256] = {};
+  std::string words = SystemText(::strerror_r(error, buffer, sizeof buffer), buffer);
+  if (words.empty()) words = "system error " + std::to_string(error);
+  return words;
+}
+
+}  // namespace
 
 std::string ReasonOf(SystemError error) {
   switch (error) {
@@ -34,7 +55,7 @@
     case EISDIR:
       return std::string(kReasonNotRegular);
     default:
-      return std::strerror(error);
+      return SystemWords(error);
   }
 }
 
